The record set tests never call setStoredValue, the way a caller tells a list about a value it has already written to the database itself. A mistake there would go unnoticed: a clean row could turn pending and be written again, or cancelling could bring back an outdated value. Please cover it for rows read from a table, clean and changed, for rows built in code, for lists read on demand where the row has not been read yet, for a list still being read when its connection writes, and for a read that failed. RecordSet itself must not change.

RecordSet offers three ways to put a value into a row: edit, setValue and post for what a user types, setRowValue for what the program fills in before a save, and setStoredValue for a value the caller has already written to the database. The first two leave a change to be applied. The third must not, and that difference is the whole reason for its existence. The tests exercise the first two and never call the third.

The contract I want to pin is the one RecordSet declares: the row's current and stored value both take the new value, the row stays as clean or as changed as it was, and rowChanged is emitted. Each part can break on its own. If only the current value were set, the list would look right on screen while cancelUpdates brought back an outdated text. If the row were marked Modified, the next apply would write a value that is already in the table.

The fixture has stored(), which gives the table's rows as texts like 01=黑色. There is no counterpart for what the record set holds. I want a shown() helper beside it that builds the same texts from the rows in memory, because the natural statement about a stored value is that the list and the table agree. Comparing the two lists says that in one check and covers the key and the name of each row, not just the cell that was set.

The main test starts with a clean row. Row 0 reads 黑色, the caller updates the table to 墨色, and setStoredValue tells the list. I expect Unchanged, no pending updates, oldValue giving 墨色, and shown() equal to stored(). The oldValue check matters most here, since it is the only one of these that looks directly at the stored side.

Next comes a row that is already changed. Row 1 gets 雪白 through setRowValue, so it is Modified, and then the caller writes 米白 and stores it. The row must remain Modified even though its current and stored values are now equal, because the contract says the row stays as changed as it was. It would be easy to assume that equal values make the row clean again, so I write this expectation out explicitly.

Calling cancelUpdates directly after that would prove little, because the current values already match the table. So I first put 灰色 into row 0 and 雪白 into row 1 again, and only then cancel. With a correct stored value the rows return to 墨色 and 米白. With a stored value left at what opening read, they would return to 黑色 and 白色, and the comparison with stored() would fail.

The signal deserves an exact check as well. I collect the row numbers that rowChanged reports and expect 0, 1, 1: the store in row 0, the setRowValue in row 1 and the store in row 1. Recording the numbers rather than counting calls also catches a signal sent for the wrong row. recNo must still be 0 at that point, since none of these calls is meant to move the current row.

setStoredValue exists in two forms, one taking a field name and one taking a field position. The main test uses the name for row 0 and the position for row 1, so both are covered without duplicating the test. The on-demand cases make the same split.

Rows built in code have no table behind them, so the in-memory test is the right place for them. It currently uses openEmpty and an insert, and an inserted row has no stored value to speak of. I use a second set filled through openRows instead, with quantities 1.5 and 2.0. Storing 4.5 in row 1 must leave nothing pending, make a calculated field that doubles the quantity read 9.0, and survive an edit to 6.0 that is then cancelled.

For lists read on demand, the table of cases already compares a paged list with one read whole, and it includes edits. Two more cases fit its shape. One stores 存 in row 21 by name and reports the value and the pending flag. The other stores it in row 20 by position and then sorts by that field. When the first page ends before those rows, the value has nowhere to go until they are read, so the answer depends on reading them first. I prefer this to a separate test, because the comparison of all rows afterwards comes with the table.

The cases about a connection that goes on while a list is being read include a write of its own, which checks the table but does not tell the list anything. The realistic sequence is to write and then store the value in the list. I update G200, store 改 in row 199, and check that this row really is G200, that the list and the other connection give the same name, and that the row is Unchanged with nothing pending. Checking the code first matters, because the other workstation has inserted A0001 ahead of it, and a list reading the newer state would have shifted by one.

The failed read is the last situation. There the list keeps 149 rows, so position 149 is exactly the row that could not be read. Storing a value in it has to throw DbError like the neighbouring recordCount and fetchAll calls. I place this check before the existing assertions on allFetched and loadedCount, so those also confirm that the refused store neither adds a row nor makes the list look complete.

I considered testing setStoredValue on an inserted row and in the middle of an edit. The declared contract is less definite there: oldValue is null for an inserted row, yet the stored value is supposed to take what is given. Fixing an expectation would mean deciding behaviour rather than checking it, so I leave both out. I also do not assert whether hooks run, because the declaration says nothing about them.

All of this stays within the tests, and no existing expectation is altered or loosened. The new helper only reads, and the case on the shared goods list changes one name, while the list comparison in that test looks at codes. A failure in any of these checks would therefore point at setStoredValue, or at the reading it relies on, rather than at a side effect between cases.

@@ -31,6 +31,17 @@
         while (q.next()) {
             out << q.str(QStringLiteral("colorno")) + QLatin1Char('=') + q.str(QStringLiteral("colorname"));
         }
+        return out;
+    }
+
+    // The rows as the record set holds them, written as stored() writes them.
+    QStringList shown() const
+    {
+        QStringList out;
+        rs->forEachRow([&](int row) {
+            out << rs->valueAt(row, QStringLiteral("colorno")).toString() + QLatin1Char('=') +
+                       rs->valueAt(row, QStringLiteral("colorname")).toString();
+        });
         return out;
     }
 
@@ -245,6 +256,41 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01=黑色"), QStringLiteral("02=白色"), QStringLiteral("03=灰色")}));
 }
 
+// A value the caller wrote to the table itself is stored, not pending: a clean
+// row stays clean and a changed one changed, and throwing the changes away goes
+// back to that value, not to the one read at opening.
+TEST_F(RecordSetTest, AStoredValueLeavesTheRowAsCleanOrAsChangedAsItWas)
+{
+    using S = RecordSet::RowStatus;
+    const QString name = QStringLiteral("colorname");
+    const int nameAt = rs->fieldIndex(name);
+    rs->first();
+    std::vector<int> changedRows;
+    QObject::connect(rs.get(), &RecordSet::rowChanged, [&](int row) { changedRows.push_back(row); });
+
+    conn().exec(QStringLiteral("update colors set colorname='墨色' where colorno='01'"));
+    rs->setStoredValue(0, name, QStringLiteral("墨色"));
+    EXPECT_EQ(rs->rowStatus(0), S::Unchanged);
+    EXPECT_FALSE(rs->updatesPending());
+    EXPECT_EQ(rs->oldValue(name).toString(), QStringLiteral("墨色"));
+    EXPECT_EQ(shown(), stored());
+
+    rs->setRowValue(1, nameAt, QStringLiteral("雪白"));
+    conn().exec(QStringLiteral("update colors set colorname='米白' where colorno='02'"));
+    rs->setStoredValue(1, nameAt, QStringLiteral("米白"));
+    EXPECT_EQ(rs->rowStatus(1), S::Modified);  // changed before, changed still
+    EXPECT_TRUE(rs->updatesPending());
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(changedRows, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rs->recNo(), 0);
+
+    rs->setRowValue(0, nameAt, QStringLiteral("灰色"));
+    rs->setRowValue(1, nameAt, QStringLiteral("雪白"));
+    rs->cancelUpdates();
+    EXPECT_FALSE(rs->updatesPending());
+    EXPECT_EQ(shown(), stored());
+}
+
 TEST_F(RecordSetTest, InMemoryFieldsWithoutSql)
 {
     RecordSet mem;
@@ -259,6 +305,27 @@
     EXPECT_EQ(mem.recordCount(), 1);
     EXPECT_EQ(mem.asFloat(QStringLiteral("qty")), 0.0);
     EXPECT_THROW(mem.value(QStringLiteral("nosuch")), DbError);
+
+    // Rows built in code are clean, and a value stored in one keeps it so.
+    using Values = QVector<QVariant>;
+    const QString qty = QStringLiteral("qty");
+    RecordSet built;
+    built.addField(QStringLiteral("code"));
+    built.addField(qty, QMetaType::Double);
+    built.addCalcField(QStringLiteral("twice"), [&](const RecordSet& r, int row) {
+        return QVariant(r.valueAt(row, qty).toDouble() * 2);
+    });
+    built.openRows({Values{QStringLiteral("A"), 1.5}, Values{QStringLiteral("B"), 2.0}});
+    EXPECT_EQ(built.recordCount(), 2);
+    built.setStoredValue(1, qty, 4.5);
+    EXPECT_FALSE(built.updatesPending());
+    EXPECT_EQ(built.valueAt(1, QStringLiteral("twice")).toDouble(), 9.0);
+    built.moveTo(1);
+    built.edit();
+    built.setValue(qty, 6.0);
+    EXPECT_EQ(built.oldValue(qty).toDouble(), 4.5);
+    built.cancel();
+    EXPECT_EQ(built.asFloat(qty), 4.5);
 }
 
 }  // namespace
@@ -432,6 +499,15 @@
              rs.setValue(name, QStringLiteral("改"));
              rs.post();
              return rows(rs) + QString::number(rs.updatesPending());
+         }},
+        {"store a value past the rows read", [&](RecordSet& rs) {
+             rs.setStoredValue(21, name, QStringLiteral("存"));
+             return rs.valueAt(21, name).toString() + QString::number(rs.updatesPending());
+         }},
+        {"store a value by position and sort by it", [&](RecordSet& rs) {
+             rs.setStoredValue(20, rs.fieldIndex(name), QStringLiteral("存"));
+             rs.sortRows(name);
+             return rows(rs);
          }},
         {"append", [&](RecordSet& rs) {
              rs.append();
@@ -671,6 +747,17 @@
          [&](RecordSet&) {
              EXPECT_EQ(conn().exec(QStringLiteral("update goods set spname = '改' where spno = 'A0001'")), 1);
              EXPECT_EQ(name(QStringLiteral("A0001")).toString(), QStringLiteral("改"));
+         },
+         false},
+        {"a write of its own stored in the list",
+         [&](RecordSet& rs) {
+             const QString field = QStringLiteral("spname");
+             conn().exec(QStringLiteral("update goods set spname = '改' where spno = 'G200'"));
+             rs.setStoredValue(199, field, QStringLiteral("改"));
+             EXPECT_EQ(rs.valueAt(199, QStringLiteral("spno")).toString(), QStringLiteral("G200"));
+             EXPECT_EQ(rs.valueAt(199, field).toString(), name(QStringLiteral("G200")).toString());
+             EXPECT_EQ(rs.rowStatus(199), RecordSet::RowStatus::Unchanged);
+             EXPECT_FALSE(rs.updatesPending());
          },
          false},
         {"the handle handed out",
@@ -751,6 +838,8 @@
         }
         EXPECT_THROW(rs.recordCount(), DbError);
         EXPECT_THROW(rs.fetchAll(), DbError);
+        // Nor is there a row to store a value in where the read failed.
+        EXPECT_THROW(rs.setStoredValue(149, QStringLiteral("spno"), QStringLiteral("G150")), DbError);
         EXPECT_FALSE(rs.allFetched());
         EXPECT_EQ(rs.loadedCount(), 149);
         // Nothing of the failed read holds the connection back.
